Closing file descriptors in the registry file store is done by hand. The hive's destructor, the loading code and the code that replaces a hive file each close what they opened, and several error paths save errno first so that close cannot overwrite it. A new early return can easily miss one of these steps, and a descriptor opened for loading leaks if reading or parsing throws. Each descriptor should have one clear owner that releases it on every way out. Status codes, problem texts, sync counts and the files written must stay as they are.

The store keeps two long-lived descriptors per hive, `heldFd` and `lockFd`, and opens short-lived ones while it loads a hive file, writes the temporary file and flushes the folder. All of them are plain `int`s, so nothing in their type says who must close them. The knowledge is spread over `CloseDescriptor`, the destructor of `HiveFile`, a conditional `close` in `Load`, the `fail` lambda in `Replace`, the `fstat` failure branch there, and the folder flush at its end.

The cost shows most clearly in `Replace`. The `fail` lambda copies `errno`, closes the descriptor, unlinks the temporary file and returns the copy. The `fstat` branch repeats the copying and closing, and the folder flush does it a third time with `synced` and `error`. Those copies are needed because `close` may set `errno` itself, so anyone adding another exit has to remember both the close and its order relative to reading `errno`.

`Load` has a real gap besides the repetition. Between its `open` and the assignment to `file.heldFd`, it fills `bytes` and calls `ReadRegFile`, and both can allocate. If an allocation throws, the local `int` goes away and the descriptor stays open for the rest of the process. It is an unlikely path, but these calls run each time a hive is read again, and a scoped owner removes the leak without any extra handling.

So I want one small class, `Descriptor`, that owns a descriptor and closes it in its destructor. The value -1 means that it owns none, which matches the convention the code already has. It is not copyable, because two owners would close the same number twice, and the second close could hit an unrelated file that was given that number in between.

Ownership has to move in two places: from the local in `Load` to `heldFd`, and from the local in `Replace` to `heldFd`. Move assignment expresses both. It closes the descriptor the target held, takes over the other's value with `std::exchange` and leaves -1 behind, so the local's destructor then has nothing to close. `std::exchange` needs `<utility>`, which I include directly. I leave out a move constructor, since nothing here needs one.

The alternative that the code itself suggests is to keep the `int`s and call `CloseDescriptor` more consistently. That would tidy the spelling, but each exit would still have to make the call, and an exception would still skip it in `Load`. A `unique_ptr` with a custom deleter is another option, but it wants a pointer-like type whose empty state is null, while 0 is a valid descriptor and -1 is the empty one. A class of some twenty lines is clearer.

With `Descriptor` members, the handwritten destructor of `HiveFile` has no work left and can go. The members are then destroyed in reverse order of declaration, so `lockFd` closes before `heldFd`, where today `heldFd` closes first. The two refer to different files and neither close depends on the other, so this order has no effect on the store.

`Load` must still drop the old version before it opens the path again, so I keep that as an explicit `Close` at the same point. The one shift in timing is on the unreadable path. Suppose `open` returns 7, `fstat` succeeds and `read` fails with `EISDIR` because the path is a directory. Today the branch builds `file.problem` from `strerror(errno)` and then calls `close(7)`. Afterwards it builds the same text from the same `errno`, and 7 is closed when `Load` returns. `heldFd` stays at -1 in both cases. The programs that print `Problems()` at startup therefore get the same line.

For `Replace`, take a failing `fsync` on descriptor 9 with `ENOSPC`, which is 28 on Linux. Now `fail` stores 28, closes 9, unlinks the temporary file and returns 28. With the owner in place, `fail` stores 28, unlinks the file and returns 28, and then the destructor closes 9. The unlink comes before the close, which POSIX allows: the name disappears at once and the inode is freed when its last descriptor closes. `fail` still needs its copy of `errno`, because `unlink` can change it.

The `fstat` branch and the folder flush can return `errno` directly. The return value of a function returning `int` is initialised before its local objects are destroyed, so a close in a destructor cannot alter it. This is the one language rule the simplification rests on, and it is why the saved `error` variables can go there. `++syncs_` stays in front of both `fsync` calls, so `SyncCount()` counts the same two per complete replacement.

`LockDescriptor` needs more care, because its caller probably reads `errno` when no lock file could be opened. Assigning a fresh `Descriptor` to an empty `lockFd` makes no system call: the target holds -1, and the temporary is left with -1 after the exchange. So `errno` from the last `open` survives. If the first `open` fails with `EACCES` and the read-only one returns 5, `lockFd` owns 5 and the function returns 5, as it does now.

That function keeps returning a plain `int`, because its declaration is in the header and because the caller only borrows the descriptor for `flock`. `FileLock` likewise stays as it is: it holds a lock on a descriptor that someone else owns, and that division becomes easier to see once the owner has a type of its own. `HiveFile` is only declared in the header, so the change of its members stays inside this source file.

The existing tests of the store should pass untouched, since no result is meant to differ. What they may not pin down is the number of open descriptors. A useful addition on Linux would count the entries of `/proc/self/fd`, let a second registry replace the hive file many times while the first one reads it again, and expect the count not to grow. The same check fits a hive path that is a directory, where every read fails after a successful `open`.

I also want such a test to destroy a registry and expect the count to return to its starting value, because that covers the removed destructor. The throwing path in `Load` is hard to provoke without a failing allocator, so I would rely on the scope rule there rather than build a hook for it. Nothing outside this source file has to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/ErrorInfo.h"
 #include "platform/RegFile.h"
@@ -48,11 +49,32 @@
     }
 };
 
-void CloseDescriptor(int* fd) {
-    if (*fd >= 0)
-        close(*fd);
-    *fd = -1;
-}
+// Owns a file descriptor and closes it at the end of its lifetime; -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Closes what it held and takes over the descriptor of `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    void Close() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // Holds a flock on a descriptor for its lifetime; an invalid descriptor locks nothing.
 class FileLock {
@@ -169,8 +191,8 @@
     mode_t folderMode = 0700;  // for the folders it creates
     bool loaded = false;       // the tree is the one of `stamp`
     Stamp stamp;
-    int heldFd = -1;  // the version of `stamp`, kept open (see Stamp)
-    int lockFd = -1;
+    Descriptor heldFd;  // the version of `stamp`, kept open (see Stamp)
+    Descriptor lockFd;
     std::string problem;
     std::vector<HiveChange> journal;  // this process's changes the file does not hold yet
 
@@ -185,10 +207,6 @@
         if (folder.empty())
             folder = ".";
     }
-    ~HiveFile() {
-        CloseDescriptor(&heldFd);
-        CloseDescriptor(&lockFd);
-    }
 };
 
 HiveFiles HiveFilesFor(const char* registryFolder, const char* xdgConfigHome, const char* home) {
@@ -246,28 +264,26 @@
     // cannot be opened) still sees one whole version.
     FileLock lock(takeSharedLock ? LockDescriptor(file, false) : -1, LOCK_SH);
     RegNode& root = Root(file.hive);
-    CloseDescriptor(&file.heldFd);
+    file.heldFd.Close();
     file.loaded = false;
     file.stamp = Stamp{};
     file.problem.clear();
     root = RegNode{};
 
-    int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor fd(open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st;
     std::string bytes;
     RegFileError error;
-    if (fd < 0 && errno == ENOENT) {
+    if (!fd.valid() && errno == ENOENT) {
         file.loaded = true;  // a missing file is an empty hive
-    } else if (fd < 0 || fstat(fd, &st) != 0 || !ReadAll(fd, st.st_size, &bytes)) {
+    } else if (!fd.valid() || fstat(fd.get(), &st) != 0 || !ReadAll(fd.get(), st.st_size, &bytes)) {
         file.problem = Unreadable(file.path, std::string(": ") + std::strerror(errno));
-        if (fd >= 0)
-            close(fd);
     } else {
         if (!ReadRegFile(bytes, file.hive, &root, &error)) {
             file.problem = Unreadable(
                 file.path, " at line " + std::to_string(error.line) + ": " + error.reason);
         }
-        file.heldFd = fd;
+        file.heldFd = std::move(fd);
         file.stamp = Stamp::Of(st);
         file.loaded = true;
     }
@@ -286,11 +302,11 @@
 int FileRegistry::LockDescriptor(HiveFile& file, bool create) {
     // flock needs no write access, so readers of a hive they may not change can share the lock.
     // Only writers create the lock file; before it exists there is nothing to wait for.
-    if (file.lockFd < 0 && create)
-        file.lockFd = open(file.lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (file.lockFd < 0)
-        file.lockFd = open(file.lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-    return file.lockFd;
+    if (!file.lockFd.valid() && create)
+        file.lockFd = Descriptor(open(file.lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!file.lockFd.valid())
+        file.lockFd = Descriptor(open(file.lockPath.c_str(), O_RDONLY | O_CLOEXEC));
+    return file.lockFd.get();
 }
 
 LONG FileRegistry::ReadHive(HKEY hive, const ReadFn& fn) {
@@ -369,12 +385,12 @@
     // Only the holder of the exclusive lock uses the temporary file; one left by a writer that
     // died is simply replaced.
     unlink(file.tempPath.c_str());
-    int fd = open(file.tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file.fileMode);
-    if (fd < 0)
+    Descriptor fd(
+        open(file.tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file.fileMode));
+    if (!fd.valid())
         return errno;
     auto fail = [&] {
         int error = errno;
-        close(fd);
         unlink(file.tempPath.c_str());
         return error;
     };
@@ -382,41 +398,35 @@
     if (stat(file.path.c_str(), &old) == 0) {
         // Keep what the administrator gave the hive file: its permissions and, where allowed,
         // its owner and group.
-        if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
-            fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        if (fchown(fd.get(), old.st_uid, old.st_gid) != 0 &&
+            fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid) != 0) {
             // Not a member of that group: the file goes to the writer's group.
         }
-        if (fchmod(fd, old.st_mode & 07777) != 0)
+        if (fchmod(fd.get(), old.st_mode & 07777) != 0)
             return fail();
     }
-    if (!WriteAll(fd, text))
+    if (!WriteAll(fd.get(), text))
         return fail();
     ++syncs_;
-    if (fsync(fd) != 0)
+    if (fsync(fd.get()) != 0)
         return fail();
     if (rename(file.tempPath.c_str(), file.path.c_str()) != 0)
         return fail();
 
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        int error = errno;
-        close(fd);
+    if (fstat(fd.get(), &st) != 0) {
         file.loaded = false;  // read the new version again
-        return error;
-    }
-    CloseDescriptor(&file.heldFd);
-    file.heldFd = fd;
+        return errno;
+    }
+    file.heldFd = std::move(fd);
     file.stamp = Stamp::Of(st);
     file.loaded = true;
 
-    int folder = open(file.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    Descriptor folder(open(file.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
         return errno;
     ++syncs_;
-    int synced = fsync(folder);
-    int error = errno;
-    close(folder);
-    return synced == 0 ? 0 : error;
+    return fsync(folder.get()) == 0 ? 0 : errno;
 }
 
 std::vector<std::string> FileRegistry::Problems() {
